The MACOM chain tests should pin which slot each device uses. Today the exact bytes on the wire are checked for one device when reading and one when writing. The raw four-slot frame is only tried with the same address and zero data for each chip, so a mix-up between devices could pass unnoticed.

Please check the bytes, the value read and the untouched neighbours for devices 1 to 4, and a frame that reads some chips while it writes others. Reads, writes and raw frames should also be separate tests, so that a failure says which one broke.

The test named for the read goes on to do two other jobs. After it has checked the frame count and the released port A latch, it clears what the PIC heard and checks a write to device 4, then a write and read back on device 1. Finally it calls Tulp_MAC_SPI_Frame directly. A failure in the write or in the raw frame is therefore reported under a name that speaks only of reads.

The larger weakness is how little the device 1 case proves. It writes 0x01 to register 0x7E of device 1, expects to read 0x01 back, and expects chip 3 to still hold 0x00. Suppose both routines used chip 2's slot for device 1, and the read also took chip 2's answer. The value would still come back as 0x01 and chip 3 would still be 0x00, so those checks would pass. A round trip cannot reveal an error that is the same in both directions.

The raw frame has a similar blind spot. It sends address 0xA0 to all four chips with data 0. The four answers, 0x41 to 0x44, do prove that the answers come back in the right order. The outgoing addresses and data, however, could be swapped between chips without changing anything these lines look at. With four identical slots there is simply nothing to tell them apart.

I want an independent expectation for each device, both on the wire and in the simulated chips. The chain puts chip 4's slot first and chip 1's last, two bytes per slot, so the address of a device stands at index 8 - 2 * device and its data at the next index. A small helper, OneSlot, builds the eight bytes that way and leaves the other slots at FF FF. A second helper, Framed, wraps each group of eight bytes in the port A write of 0x00, the exchange with its count of 8, and the port A write of 0x20. Its result has the same form as that of Commands, so the two compare directly.

I could write out twelve literal byte rows instead, but the loop is easier to read and the index formula is short enough to check by eye. The literal expectation for the write to device 4 stays as it is: 0x05 and 0x3C at the front, then six FF bytes. It does not go through the helpers, so the layout is not described solely by code that I add here. I also leave the device 1 round trip alone, because it still says something about ordinary use.

The new loop gives register 0x7E of chips 1 to 4 the values 0x61 to 0x64 on each pass, reads the device, then writes 0x99 to it. For device 3 the read must return 0x63. Its first frame must be FF FF FE FF FF FF FF FF, and its second must be all FF. The write frame must be FF FF 7E 99 FF FF FF FF. Afterwards chip 3 holds 0x99, while chips 1, 2 and 4 still hold 0x61, 0x62 and 0x64. With the device 1 mix-up from above, the read would return 0x62 where 0x61 is expected, and the test would fail at once.

The choice of register 0x7E is deliberate. A read sets bit 7 of the address and sends FF as data, so a read of register 0x7F would look exactly like the FF FF slot that leaves a chip alone. Register 0x7E is the highest one that can be read without that clash. Filling the registers again on every pass matters too, since otherwise the 0x99 from the previous device would still be there when the neighbours are compared.

For the raw frame I keep the present reads and their answers, and follow them with a frame in which every slot differs. Chips 1 and 3 read registers 0x11 and 0x13, while chips 2 and 4 take 0xB2 and 0xB4 into registers 0x12 and 0x14. On the wire this must be 14 B4 93 FF 12 B2 91 FF. The next all-FF frame must bring back 0xC1 for chip 1 and 0xC3 for chip 3. I leave the answers of the two written chips unchecked in that step, because the routine's contract only promises an answer to a read.

Splitting the long test means that each part opens its own link through MacomLink and declares the variables it needs. No check goes away. The check that nothing is shown on the error line used to stand once at the end, so I repeat it at the end of the read part and of the write part. The write test no longer needs to clear the received bytes first, because FastTulp already clears them when the link is set up.

Two comments need care. The one above Commands speaks of an "A:xx" form, but the function returns vectors of bytes, and Framed now relies on that form, so the comment should say what each entry really holds. The header comment lists what the tests cover and should name the new cases. Everything stays within the tests, and the routines themselves behave as before.

@@ -1,5 +1,6 @@
 // The MACOM chain of the older layer's MACOM board: frames with the chip select around
-// them, a register read over two frames, a write, and device numbers out of range.
+// them, a register read over two frames, a write, each device's slot in both, a frame
+// that reads some chips and writes others, and device numbers out of range.
 #include "pic/tulp_macom.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     return FastTulp(2);
   }
   sim::MacomChain& Chain(int Sx) { return PicOf(Sx).Macom(); }
-  // The PIC's port A writes and SPI exchanges, in order, as heard: "A:xx" or the bytes.
+  // The PIC's port A writes and SPI exchanges, in order, as heard: the bytes after each ESC.
   static std::vector<Bytes> Commands(const Bytes& heard) {
     std::vector<Bytes> out;
     for (size_t i = 0; i + 2 < heard.size();) {
@@ -31,6 +32,24 @@
       i += n;
     }
     return out;
+  }
+  // What Commands gives for frames of these chain bytes (8 each), chip select included.
+  static std::vector<Bytes> Framed(std::initializer_list<Bytes> frames) {
+    std::vector<Bytes> out;
+    for (const Bytes& chain : frames) {
+      out.push_back({0x02, 0x00});
+      out.push_back({0x00, 0x08});
+      out.back().insert(out.back().end(), chain.begin(), chain.end());
+      out.push_back({0x02, 0x20});
+    }
+    return out;
+  }
+  // The chain bytes of a frame for one device: its slot filled, the others FF FF.
+  static Bytes OneSlot(int device, uint8_t address, uint8_t data) {
+    Bytes chain(8, 0xFF);
+    chain[size_t(8 - 2 * device)] = address;
+    chain[size_t(9 - 2 * device)] = data;
+    return chain;
   }
 };
 
@@ -50,7 +69,12 @@
   EXPECT_EQ(Chain(Sx).Frames(), 2) << "both frames reached the chips: selected";
   EXPECT_EQ(PicOf(Sx).PortLatch(0), 0x20) << "released between frames";
 
-  PicOf(Sx).ClearReceived();
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TulpMacomTest, AWriteIsOneFrameAndReadsBack) {
+  const int Sx = MacomLink();
+  int value = -1;
   Tulp_MAC_SPI_Wr(4, 0x05, 0x3C);
   EXPECT_EQ(Commands(HeardBy(Sx)), (std::vector<Bytes>{{0x02, 0x00},
                                                        {0x00, 0x08, 0x05, 0x3C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -63,12 +87,45 @@
   EXPECT_EQ(value, 0x01);
   EXPECT_EQ(Chain(Sx).Reg(3, 0x7E), 0x00);
 
-  // The frame routine itself: answers from bytes 7, 5, 3 and 1 of the reply.
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TulpMacomTest, EachDeviceHasItsOwnSlotInReadsAndWrites) {
+  const int Sx = MacomLink();
+  for (int device = 1; device <= 4; ++device) {
+    for (int chip = 1; chip <= 4; ++chip) Chain(Sx).SetReg(chip, 0x7E, uint8_t(0x60 + chip));
+    PicOf(Sx).ClearReceived();
+    int value = -1;
+    Tulp_MAC_SPI_Rd(device, 0x7E, value);
+    EXPECT_EQ(value, 0x60 + device);
+    Tulp_MAC_SPI_Wr(device, 0x7E, 0x99);
+    EXPECT_EQ(Commands(HeardBy(Sx)),
+              Framed({OneSlot(device, 0xFE, 0xFF), Bytes(8, 0xFF), OneSlot(device, 0x7E, 0x99)}));
+    for (int chip = 1; chip <= 4; ++chip) {
+      EXPECT_EQ(Chain(Sx).Reg(chip, 0x7E), chip == device ? 0x99 : 0x60 + chip) << device << ", chip " << chip;
+    }
+  }
+}
+
+TEST_F(TulpMacomTest, AFrameFillsFourSlotsAndCanReadSomeChipsWhileItWritesOthers) {
+  const int Sx = MacomLink();
+  // Answers from bytes 7, 5, 3 and 1 of the reply.
   for (int chip = 1; chip <= 4; ++chip) Chain(Sx).SetReg(chip, 0x20, uint8_t(0x40 + chip));
   int a1 = 0, a2 = 0, a3 = 0, a4 = 0;
   Tulp_MAC_SPI_Frame(0xA0, 0xA0, 0xA0, 0xA0, 0, 0, 0, 0, a1, a2, a3, a4);
   Tulp_MAC_SPI_Frame(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, a1, a2, a3, a4);
   EXPECT_EQ((std::vector<int>{a1, a2, a3, a4}), (std::vector<int>{0x41, 0x42, 0x43, 0x44}));
+
+  // Chips 1 and 3 read, chips 2 and 4 written, in one frame.
+  Chain(Sx).SetReg(1, 0x11, 0xC1);
+  Chain(Sx).SetReg(3, 0x13, 0xC3);
+  PicOf(Sx).ClearReceived();
+  Tulp_MAC_SPI_Frame(0x91, 0x12, 0x93, 0x14, 0xFF, 0xB2, 0xFF, 0xB4, a1, a2, a3, a4);
+  EXPECT_EQ(Commands(HeardBy(Sx)), Framed({Bytes{0x14, 0xB4, 0x93, 0xFF, 0x12, 0xB2, 0x91, 0xFF}}));
+  EXPECT_EQ(Chain(Sx).Reg(2, 0x12), 0xB2);
+  EXPECT_EQ(Chain(Sx).Reg(4, 0x14), 0xB4);
+  Tulp_MAC_SPI_Frame(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, a1, a2, a3, a4);
+  EXPECT_EQ((std::vector<int>{a1, a3}), (std::vector<int>{0xC1, 0xC3}));
   EXPECT_TRUE(Shown().empty());
 }
 
